DecompressFromArray comes in two forms: one fills a byte vector, the other a raw block returned with its size. The container tests only exercise the vector form, so a fault in the block form, such as a wrong size or a caller's block lost on a refused array, would go unnoticed. Please hold the block form to the same round trip, hand-laid and hostile-array checks as the vector form. Also cover a block reused for images of different lengths, with refusals in between, and an image of exactly the largest accepted size in both forms.

CGUIEngine declares DecompressFromArray twice. The first form takes a std::vector<uint8_t>& and the array. The second takes a std::unique_ptr<uint8_t[]>&, a size_t& and the array, and promises that both outputs are unchanged on failure. The decode calls in the round trip, the hand-laid test and the hostile loop all pass a vector, so the second form has no check at any of these places.

That matters because the block form has more ways to go wrong than the vector form. A vector carries its own length, while the block form has to keep a pointer and a separate size in agreement. Its block is also deliberately not cleared before the stream is inflated into it, so the contents are right only if the stream fills the block whole. A correct vector result says little about either point, unless both forms share all their code, and a test should not assume that.

The hand-laid array is the simplest example. Today it goes into the vector out, which becomes the two bytes of "hi", and the test ends there. With the new lines the same array is also decoded into a null block with size 0. The call must succeed, size must become 2, and the two bytes in the block must again be 'h' and 'i'.

In the hostile loop, out starts as 0xAB, 0xCD and must still hold those bytes after the refusal. I give the block form the same starting content: a two-byte block with 0xAB, 0xCD and size 2. After the refused call I check three things: the pointer is the one the caller passed in, the size is still 2, and the bytes are the same. The pointer check is useful on its own, because a decoder that swapped in a fresh block holding equal bytes would still break the promise that the caller's block is unchanged.

The existing comparison of array.values with c.elements stays last in that loop. Since the block call now runs before it, this one check covers both decoders, and I need no second copy of it. The block call also reads the same array object the vector call has just read, which is sound because a refused decode is expected to leave the array alone.

The order of the checks is deliberate. The size is asserted with ASSERT_EQ before the block is read, because the comparison copies size bytes out of the block. If the decoder reported a size that is too large, an EXPECT_EQ would record the failure and then go on to read past the end of the allocation. With the assertion the test stops at the wrong size and reports that instead.

For the comparison I add a second Bytes function that takes a block and a size and returns a vector. It sits beside the one that turns a text into bytes, and the argument count keeps the two apart. A small struct bundling pointer and size would also work, but the decoder takes the two as separate references. Plain locals therefore show the call as a real caller would write it. The new signature names std::unique_ptr, so the file includes memory itself instead of relying on the engine header for it.

I considered a separate loop that repeats every case for the block form. It would need the case tables to be shared or duplicated, and a case added later could then reach one form and miss the other. Putting the block calls inside the existing loops means any future image or hostile array is checked against both forms automatically. The comment at the top of the file now says that both forms are held to the same answers, so the intent is clear to whoever adds the next case.

Those loops start each block call from a fresh block, so they leave out reuse. A new test carries one block and one size through four images in turn: a text, the shorter "hi", 4096 bytes of 0x33 and the text "last". The length shrinks, grows and shrinks again. For "hi" the size must become 2 even though the block held a longer image before. A decoder that kept the old size or the old allocation would fail here.

After each image in that test, the same block is offered Container(5, kStoredHi), whose size element claims 5 bytes while the stream inflates to 2. The call must answer false and leave the pointer, the size and the image just read in place. This complements the hostile loop, because the block being protected is now one the decoder itself made rather than one the test allocated.

The last gap is the upper limit. The header describes kMaxUncompressedSize as the largest image DecompressFromArray accepts, which makes the limit inclusive, and a comparison written with the wrong operator would refuse an image of exactly that length. The new test builds such an image from bytes of 0x5C, packs it with ContainerByZlib and expects both forms to return it. The nonzero fill matters, since a block that happened to be zero would otherwise look correct. A deflate stream cannot expand by more than about 1032 to 1, so a limit on the expansion ratio should not refuse this genuine stream. The block is compared with memcmp there, which avoids one more 64 MiB copy.

All of these expectations come from the documented contract of the two forms, so they should hold with the engine as it stands, and none of the existing checks is loosened. The cost is a little more run time, mostly from packing and unpacking the image at the limit. I accept that because the limit is decided before allocation and can only be pinned down from the accepting side with a real image of that size.

@@ -1,6 +1,8 @@
 // The GUI engine's array container: element 0 the image size, then the zlib stream zero-padded to
 // whole elements. Arrays come from save files, so every size is checked before anything is
-// allocated and a refused array leaves the caller's bytes as they were.
+// allocated and a refused array leaves the caller's bytes as they were. The decoder has two
+// forms, one filling a byte vector and one a raw block with its size; both are held to the same
+// answers.
 #include "parts/gui/gui_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a raw block, to compare with an image.
+std::vector<uint8_t> Bytes(const std::unique_ptr<uint8_t[]>& block, size_t size) {
+  return std::vector<uint8_t>(block.get(), block.get() + size);
 }
 
 // The elements zlib itself gives for the image at its default level: the size, then the stream in
@@ -74,6 +82,12 @@
     std::vector<uint8_t> back = {0xEE};
     ASSERT_TRUE(CGUIEngine::DecompressFromArray(back, &array));
     EXPECT_EQ(back, c.image);
+
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+    ASSERT_TRUE(CGUIEngine::DecompressFromArray(block, size, &array));
+    ASSERT_EQ(size, c.image.size());
+    EXPECT_EQ(Bytes(block, size), c.image);
   }
 }
 
@@ -85,6 +99,12 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(CGUIEngine::DecompressFromArray(out, &array));
   EXPECT_EQ(out, Bytes("hi"));
+
+  std::unique_ptr<uint8_t[]> block;
+  size_t size = 0;
+  ASSERT_TRUE(CGUIEngine::DecompressFromArray(block, size, &array));
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(Bytes(block, size), Bytes("hi"));
 }
 
 TEST(GUIEngineContainer, HostileArraysAreRefusedWithTheBytesUnchanged) {
@@ -113,8 +133,52 @@
     std::vector<uint8_t> out = {0xAB, 0xCD};
     EXPECT_FALSE(CGUIEngine::DecompressFromArray(out, &array));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    std::unique_ptr<uint8_t[]> block(new uint8_t[2]{0xAB, 0xCD});
+    const uint8_t* held = block.get();
+    size_t size = 2;
+    EXPECT_FALSE(CGUIEngine::DecompressFromArray(block, size, &array));
+    EXPECT_EQ(block.get(), held);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(block, size), (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(array.values, c.elements);
   }
+}
+
+TEST(GUIEngineContainer, OneBlockTakesImagesOfOtherLengthsAndOutlivesRefusals) {
+  const std::vector<uint8_t> images[] = {Bytes("a longer first image"), Bytes("hi"),
+                                         std::vector<uint8_t>(4096, 0x33), Bytes("last")};
+  std::unique_ptr<uint8_t[]> block;
+  size_t size = 0;
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(image.size());
+    ScriptIntArray array(ContainerByZlib(image));
+    ASSERT_TRUE(CGUIEngine::DecompressFromArray(block, size, &array));
+    ASSERT_EQ(size, image.size());
+    EXPECT_EQ(Bytes(block, size), image);
+
+    // The stream holds 2 bytes, not 5: the image just read stays.
+    ScriptIntArray refused(Container(5, kStoredHi));
+    const uint8_t* held = block.get();
+    EXPECT_FALSE(CGUIEngine::DecompressFromArray(block, size, &refused));
+    EXPECT_EQ(block.get(), held);
+    ASSERT_EQ(size, image.size());
+    EXPECT_EQ(Bytes(block, size), image);
+  }
+}
+
+TEST(GUIEngineContainer, AnImageOfExactlyTheLargestSizeIsAccepted) {
+  const std::vector<uint8_t> image(size_t(CGUIEngine::kMaxUncompressedSize), 0x5C);
+  ScriptIntArray array(ContainerByZlib(image));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(CGUIEngine::DecompressFromArray(back, &array));
+  EXPECT_EQ(back, image);
+
+  std::unique_ptr<uint8_t[]> block;
+  size_t size = 0;
+  ASSERT_TRUE(CGUIEngine::DecompressFromArray(block, size, &array));
+  ASSERT_EQ(size, image.size());
+  EXPECT_EQ(std::memcmp(block.get(), image.data(), size), 0);
 }
 
 TEST(GUIEngineContainer, EmptyInputsLeaveTheArrayAndRefusalsFail) {
